The benchmark of rendering all 26 string voices runs at 48 kHz only, although the engine is made for 44.1, 48, 88.2 and 96 kHz hosts. A block of 128 frames lasts half as long at 96 kHz, so the 48 kHz figure says little about the margin there. Report the same steady-render measurement at the other host rates too, keeping the existing 48 kHz benchmark under its name.

BM_Render26VoicesOneBlockAt48k sets up an Engine at kRate, keeps 26 string voices sounding and reports percent_of_block. Both the setup and percentOfBlock are tied to kRate, so the benchmark answers one question: how much of a 48 kHz block the render uses. The engine header declares kHostRates as 44100, 48000, 88200 and 96000, and the deadline for a fixed number of frames shrinks as the rate grows. The tightest supported case therefore has no measurement of its own, and someone reading the results has to scale the 48 kHz figure and assume that the cost per block stays the same.

Suppose a block takes 20 µs to render. At 48 kHz the 128 frames last about 2.67 ms, and percentOfBlock gives 0.75. At 96 kHz the same frames last about 1.33 ms, so the honest figure is 1.5, yet the present formula would still give 0.75 because it divides by kBlock / kRate. At 44.1 kHz the block lasts about 2.90 ms and the figure is about 0.69. The rate must therefore reach percentOfBlock as well as the engine. I make it a last parameter that defaults to kRate, so a call that passes only seconds and blocks keeps its 48 kHz meaning.

I move the body of the benchmark into a function that takes the rate, and leave BM_Render26VoicesOneBlockAt48k as a thin wrapper that passes kRate. Turning that benchmark itself into one with an argument would be shorter, but the argument would become part of its reported name, and a comparison with earlier results by name would lose it. A second benchmark, BM_Render26VoicesOneBlockAtRate, takes the rate as its argument. I fill its arguments from engine::kHostRates and skip kRate, so the list follows the engine's own and 48 kHz is not measured twice. The stated goal of under 1 % is for 48 kHz, so the new figures are for information and need no limit.

The restart every 10000 blocks needs a check, because it exists to keep the 30 s notes from running out. That is 1,280,000 frames: about 26.7 s at 48 kHz, 29.0 s at 44.1 kHz and 13.3 s at 96 kHz. A 30 s note at 44.1 kHz holds 1,323,000 frames, so it still outlasts the interval, but "well before" is no longer a fair description. I keep 10000, which leaves the 48 kHz run with the same restart pattern, and correct the comment to name the tightest case.

The cost is a longer full run and more memory at the high rates, since a 30 s note at 96 kHz has 2,880,000 frames. There is no pass or fail to assert here. What is worth checking is that the list of benchmarks shows the old name unchanged plus three entries, for 44100, 88200 and 96000, and that each of these reports percent_of_block against its own block length.

@@ -36,15 +36,17 @@
     }
 }
 
-double percentOfBlock(double seconds, std::int64_t blocks) {
-    return 100.0 * seconds / static_cast<double>(blocks) / (kBlock / kRate);
+// The mean time of a block, in per cent of the time kBlock frames last at `rate`.
+double percentOfBlock(double seconds, std::int64_t blocks, double rate = kRate) {
+    return 100.0 * seconds / static_cast<double>(blocks) / (kBlock / rate);
 }
 
-void BM_Render26VoicesOneBlockAt48k(benchmark::State& state) {
+// One block an iteration with all 26 strings' voices sounding, on a host running at `rate`.
+void render26Voices(benchmark::State& state, double rate) {
     Engine e;
-    e.setSampleRate(kRate);
+    e.setSampleRate(rate);
     e.setMaxBlock(kBlock);
-    giveNoise(e, kRate);
+    giveNoise(e, rate);
     const auto startAll = [&] {
         for (int s = 1; s <= 26; ++s)
             e.startNote(VoiceId::string(s), e.prepareNote(s, 0, engine::Resampling::stepped));
@@ -59,16 +61,30 @@
         spent += Clock::now() - began;
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
-        if (++blocks % 10000 == 0) { // well before the 30 s notes end
+        if (++blocks % 10000 == 0) { // before the 30 s notes end: 29 s at 44.1 kHz, less above it
             state.PauseTiming();
             e.collect();
             startAll();
             state.ResumeTiming();
         }
     }
-    state.counters["percent_of_block"] = percentOfBlock(spent.count(), state.iterations());
+    state.counters["percent_of_block"] = percentOfBlock(spent.count(), state.iterations(), rate);
+}
+void BM_Render26VoicesOneBlockAt48k(benchmark::State& state) {
+    render26Voices(state, kRate);
 }
 BENCHMARK(BM_Render26VoicesOneBlockAt48k);
+
+// The same at the other rates the engine is made for. The goal is set at 48 kHz; these show the
+// margin where the same block lasts longer (44.1 kHz) or about half as long (88.2 and 96 kHz).
+void BM_Render26VoicesOneBlockAtRate(benchmark::State& state) {
+    render26Voices(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_Render26VoicesOneBlockAtRate)->ArgName("rate")->Apply([](auto* b) {
+    for (const double rate : engine::kHostRates)
+        if (rate != kRate)
+            b->Arg(static_cast<std::int64_t>(rate));
+});
 
 // The worst block for the fades: before each one the 26 voices all start again, so the block
 // applies 26 cuts, each at a frame of its own, and mixes 26 voices beside 26 dying away. The
